When the interface language carries a region or script, such as "pt-BR", and the sound manifest has the announcement only under "pt", the user hears the manifest's fallback language instead. An announcement in the plain language is much closer to what the user chose. Built-in cues should prefer the nearest less specific form of the language before the fallback, separately for each cue.

sourceFor() tries two codes at present: the language exactly as it is passed in, then the manifest's "fallback" entry. If the first lookup() returns an empty URL, the second decides. Nothing lies between the two, so a code with a region subtag is treated like a completely unknown language, even if the manifest has the same language without the region. The languages of the interface and those of the sounds come from separate manifests, so their codes do not have to agree in how specific they are. Whether a shipped interface language already runs into this still has to be checked against both manifests.

The remedy is to shorten the code step by step. A helper next to lookup() asks for the full code first, then cuts it at its last separator and asks again, until a source is found or nothing is left of the code. It accepts both "-" and "_", because language tags use the first and locale names use the second. Adding an alias for every regional code to the manifest would also work, but each new interface language would then need another entry. Cutting straight to the first subtag would be shorter, but "zh-Hant-TW" would then skip a "zh-Hant" entry, which is the better match. The manifest's fallback still goes through plain lookup(), since the manifest's author writes that code and can name an existing entry exactly.

Take a manifest with both cues under "pt" and "en", and with "en" as its fallback. For "pt-BR", the present code looks up "pt-BR", gets an empty URL and returns the "en" sound. With the new helper, "pt-BR" misses, the last separator is at index 2, the code becomes "pt", and its sound is returned. For "xx", lastIndexOf() gives -1 for both separators, so the code is truncated to length 0, the loop ends, and the "en" sound is returned as before.

The loop always terminates, because the cut index is always smaller than the length of the code, and an index of -1 is raised to 0. An empty language is still looked up once and then leads to the fallback. The search runs per cue name, so a regional entry that holds only saveStarted takes saveCompleted from the plain language. If the file for the full code cannot be used, lookup() probably returns an empty URL as well, and the shorter code gets its turn. The comment about an unparsable manifest speaks of both lookups, which stops being accurate once there can be more than two, so I reword it. An empty manifest still gives an empty URL.

A test can call the static sourceFor() directly. It should pin down that a code present in the manifest, extended by "-XX" or "_XX", gives the same URL as the plain code for both cues, that two extra subtags are also cut away, and that an unknown code with a region still gives the fallback's URL.

@@ -52,6 +52,23 @@
     // The file path ":/glimmora/…" becomes the URL "qrc:/glimmora/…", the form the media player
     // takes.
     return QUrl(QStringLiteral("qrc") + path);
+}
+
+// Looks for the cue under the full language code first, then under ever shorter forms of it:
+// "zh-Hant-TW", "zh-Hant", "zh". Both separators count, as language tags are written with '-' and
+// locale names with '_'.
+QUrl lookupClosest(const QJsonObject& manifest, const QString& language, const QString& cueName)
+{
+    QString code = language;
+    do {
+        const QUrl source = lookup(manifest, code, cueName);
+        if (!source.isEmpty())
+            return source;
+        // Without a separator the index is -1, which leaves an empty code and ends the search.
+        const qsizetype cut = qMax(code.lastIndexOf(QLatin1Char('-')), code.lastIndexOf(QLatin1Char('_')));
+        code.truncate(qMax<qsizetype>(cut, 0));
+    } while (!code.isEmpty());
+    return {};
 }
 
 } // namespace
@@ -133,11 +150,13 @@
     QFile file(resourceRoot + QStringLiteral("languages.json"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // A manifest that does not parse becomes an empty object, so both lookups find nothing and the
+    // A manifest that does not parse becomes an empty object, so no lookup finds anything and the
     // cue is left out.
     const QJsonObject manifest = QJsonDocument::fromJson(file.readAll()).object();
     const QString cueName = cue == SaveCompleted ? QStringLiteral("saveCompleted") : QStringLiteral("saveStarted");
-    const QUrl source = lookup(manifest, language, cueName);
+    // Resolved for this cue alone: a regional entry may hold just one of the cues and leave the
+    // other to the plain language.
+    const QUrl source = lookupClosest(manifest, language, cueName);
     return source.isEmpty() ? lookup(manifest, manifest.value(QLatin1String("fallback")).toString(), cueName) : source;
 }
 
